Let SetLoops wind down a tween that is already looping. Today it stores whatever count and loop type it is given. A count lower than the loops already entered leaves the tween past its own end, and omitting the type turns a yoyo into a restart in the middle of a loop. For a running tween that no sequence drives, a count that is too low should mean "finish the loop you are in", and the loop type should stay fixed once the first loop is over. Calls before the start, and calls on children of sequences, keep working as they do now.

SetLoops looks up the state and writes two fields without checking how far the tween has got. A negative count becomes -1, any other count is raised to at least 1, and loopType is overwritten every time. That is right for a tween that is still being set up, which is how Decorations.cpp uses it with a count of -1 and LoopType::Restart. It is not right for a tween that has been looping for a while, and an endless tween is the one a caller most wants to bring to a quiet end later.

Take an endless tween with duration 2 at position 11, so loopIndex is 5 and the current loop is half done. SetLoops(1) stores loops = 1 today. Duration() then reports 2 seconds although 11 have been played, and the whole-tween fraction described above ElapsedPercentage works out as 11 / 2, which is no fraction of anything. The store probably treats such a tween as overdue and ends it on its next step, so the value would jump instead of finishing its swing. With the new code the same call stores 6, Duration() reports 12, the fraction is 11 / 12, and one second of the current loop is left to play.

The loop type causes a second problem in the same call. The type parameter defaults to LoopType::Restart, so a caller who only wants to change the count of a yoyo also changes its type without noticing. At loopIndex 5 a yoyo is playing from end to start, and switching it to Restart would probably flip its direction halfway through. Incremental has a similar problem, because the start and end kept in the state belong to the current loop and have already moved. Correcting the count alone would therefore still leave a visible jump for the tweens that need this most.

I put the rule in one small helper, LoopsEntered, which returns loopIndex + 1 for a started tween and 1 otherwise. SetLoops uses it as the lower bound in place of the literal 1, and accepts the type only while the helper returns 1. During the first loop all three types play from start to end, so a type change there is harmless and still goes through. That is why I don't freeze the type as soon as started is set, which would refuse changes that cause no trouble.

Ignoring SetLoops completely after the start, as a late delay is ignored, would be simpler, but it would take away the only setter that can turn an endless tween into a finite one. Calling Complete() is no replacement either, since it jumps to the end of the loop instead of playing it out. Raising the count to the current loop gives the caller the closest result the running tween can still deliver.

Children of sequences are left out on purpose. Their time is driven by the sequence, which can probably rewind them and has its own idea of how long each one lasts. A loopIndex left over from an earlier pass would be a poor lower bound there, so a non-zero parent makes the helper return 1, and the count and type are then stored exactly as they are now. A negative count still means forever at any time, and a count above the loops already entered is stored unchanged.

One point still has to be checked in the store: whether loopIndex has already moved on when OnStepComplete fires. If it has, SetLoops(1) from that callback allows one more loop. If it has not, the tween ends at the boundary it has just reached. Both are clean endings, but the answer decides what a test of that callback may expect.

Tests should run an endless tween into a later loop, call SetLoops(1), and check that Duration() covers the current loop, that the tween stays active until that loop ends, and that OnComplete fires once. A yoyo stopped in an odd loop should finish at its start value. A type change during the first loop should still take effect, and the existing results for counts of -5, 0 and 3 before the start should hold.

@@ -2,7 +2,8 @@
  * Carries out the calls on a tween handle. Each call looks up the handle's slot and generation in
  * the current engine's TweenStore and does nothing, or returns an inactive value, when that finds
  * no tween. Setters write straight into the shared state and hooks that the store plays from;
- * jumping to an end and killing are passed on to the store.
+ * jumping to an end and killing are passed on to the store. SetLoops() also works on a running
+ * tween, where it takes only what the current loop can still follow without a jump.
  */
 #include "platform/tween/Tween.h"
 
@@ -33,6 +34,14 @@
     return s && s->Find(t) ? &s->hooks(t.index) : nullptr;
 }
 
+// Loops that the tween has entered, the current one included; 1 before the start. Children of a
+// sequence always count as being in their first loop: the sequence drives their time, so their
+// loopIndex says nothing about what is still to be played.
+int LoopsEntered(const TweenState& s) {
+    const bool runsAlone = s.parent == 0;
+    return s.started && runsAlone ? s.loopIndex + 1 : 1;
+}
+
 }  // namespace
 
 Tween Tween::SetEase(Ease ease) const {
@@ -60,12 +69,16 @@
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
-    if (TweenState* s = StateOf(*this)) {
-        // Any negative count means forever and 0 is raised to 1: -5 becomes -1, 0 becomes 1, 3
-        // stays 3.
-        s->loops = count < 0 ? -1 : std::max(1, count);
-        s->loopType = type;
-    }
+    TweenState* s = StateOf(*this);
+    if (!s) return *this;
+    const int entered = LoopsEntered(*s);
+    // Any negative count means forever and 0 is raised to 1: -5 becomes -1, 0 becomes 1, 3 stays 3.
+    // On a running tween the count is raised to the loop being played, so that SetLoops(1) lets an
+    // endless tween finish its current loop and then complete.
+    s->loops = count < 0 ? -1 : std::max(entered, count);
+    // Every type plays the first loop from start to end, so until that is over the type can change
+    // freely. Later a change would turn a yoyo around, or move an incremental tween, in mid-loop.
+    if (entered == 1) s->loopType = type;
     return *this;
 }
 
@@ -155,7 +168,9 @@
 
 // Position runs on across loops. With duration 2, 3 loops, position 5 and loopIndex 2, the whole
 // tween is at 5 / 6 and the current loop at (5 - 4) / 2 = 0.5. Endless tweens have no whole, so
-// they report the current loop either way.
+// they report the current loop either way. An endless tween that SetLoops() gives a count gets a
+// whole from then on: with duration 2, position 11 and loopIndex 5, SetLoops(1) makes it 6 loops
+// long, and the result goes from 0.5 to 11 / 12.
 float Tween::ElapsedPercentage(bool includeLoops) const {
     const TweenState* s = StateOf(*this);
     if (!s || !s->started) return 0.0f;
@@ -170,6 +185,7 @@
     return static_cast<float>(std::clamp(f, 0.0, 1.0));
 }
 
+// Follows SetLoops() at once, also on a running tween: the endless one above goes from -1 to 12.
 float Tween::Duration(bool includeLoops) const {
     const TweenState* s = StateOf(*this);
     if (!s) return 0.0f;
